When an item of the "Hilfe" menu is greyed out, the menu does not say why. A missing help text, an updater that is not executable and a link without an address all look the same, and a usable item does not say which file or address it will open. The help text, link and update items should show a tool tip that names their target when they are usable, and otherwise says what is wrong. The tips have to be as current as the enabled state, which itself must stay as it is.

MM_HilfeClick is the enabling step of the help menu. It already finds out everything a user would want to know about an item, but keeps only one bit of it. For a help text it calls IsFile on the path, for a link it tests whether LinkTarget is empty, and for the updater it combines isFile and isExecutable. Each answer goes straight into setEnabled, and the path or address behind it is dropped.

The loss is greatest for the updater. A file that is not there and a file that is there without execute permission both make the condition false, so the item is grey in both cases. The remedies are different, though: one needs the file to be installed, the other needs its permissions corrected. The expression joined by && cannot tell the user which of the two applies, so the two tests have to be made separately.

The right place for the explanation is the same step. It runs when the menu opens and asks the disk each time, so a tip set there is exactly as fresh as the enabled state. Setting the tips once in Serve would be shorter, but a help file that is removed later would then leave a grey item whose tip still names it as usable. I also want state and text to come from one check, because two separate looks at the disk could contradict each other.

So I let a small value, TItemState, carry both the flag and the text. Three functions in the unnamed namespace produce it: TextFileState for a help text, ProgramState for the updater and AddressState for a link. ShowState then puts both parts on the action. All of them are local to this source file, so the class declaration stays as it is and callers of the public methods compile as before.

Tool tips suit this better than a message box, since a disabled item cannot be clicked and would never get as far as a box. A status tip would be the other candidate, but the main window's status bar carries the key hints, and a status tip would probably cover them while the pointer is on the item. QMenu does not show the tool tips of its actions by default, so Serve has to call setToolTipsVisible on MM_Hilfe. That call needs the QMenu header, because the menus header only forward-declares the class.

As an example, take a resource folder "/opt/app/" that lacks "Kurztasten.txt". Under the present lines IsFile gives false, MM_H_Kurztasten is disabled and nothing else happens. Under the new lines it is disabled as well, and its tool tip reads: Die Datei "/opt/app/Kurztasten.txt" fehlt. Once the file is put there, the next run enables the item and the tip becomes: Datei: /opt/app/Kurztasten.txt.

For the updater, suppose "/opt/app/ZqUpdater" exists with mode 0644. Today isFile is true and isExecutable is false, so the item is simply disabled. With ProgramState it is still disabled, but the tip says: Die Datei "/opt/app/ZqUpdater" kann nicht gestartet werden. If the file is absent, the tip says that it is missing instead. A folder of that name also counts as missing, because isFile is false for it; that is acceptable, since the file the item needs is indeed not there.

The links need one distinction. The target of the mail item is probably a mailto address with a subject, which is meant for the mail program and reads badly in a tip. FMaker.Mail holds the bare address, so I show that for TMakerLink::Mail and the target itself for the other two links. The enabled flag still depends on whether LinkTarget is empty, so no link changes its state. A link without an address gets the text "Es ist keine Adresse hinterlegt."

MM_H_Info keeps its unconditional setEnabled(true). It depends on no file or address, so it has nothing to name, and I say so in its comment. Two other comments also need a few more words: the one at the top of the file, which describes what the step does, and the one above MM_HilfeClick, which says that a file added or removed changes its item. The German texts repeat the path as it is handed in, and I word them without umlauts, so they depend on no source encoding.

A test should run MM_HilfeClick with a help file present, remove the file, run the step again and check isEnabled and toolTip together both times. The updater deserves three cases: absent, present without execute permission, and executable; the middle one only makes sense where permission bits decide that. For the links, a maker with a mail address should give a tip equal to "Adresse: " plus that bare address, and an empty one the text about the missing address. After Serve, MM_Hilfe should report toolTipsVisible as true.

@@ -1,7 +1,8 @@
 /*
  * Serves the help menu. Serve connects each item to its click method and registers MM_HilfeClick
  * as the menu's enabling step. That step and the click methods take their paths and addresses from
- * the same helpers, so an item is enabled by the very target it would open. The update works
+ * the same helpers, so an item is enabled by the very target it would open. The step also gives
+ * each of these items a tool tip that names the target or says what is wrong. The update works
  * through a file: the request is written to the temporary folder, and the updater is started only
  * once that has succeeded.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QWidget>
 
 namespace Kelvaro {
@@ -28,6 +30,47 @@
 
 bool IsFile(const QString& APath) {
     return QFileInfo(APath).isFile();
+}
+
+// What the enabling step finds out about an item: whether it can be used, and the tool tip that
+// names its target or says what is wrong. Both come from one check, so they never disagree.
+struct TItemState {
+    bool Enabled = false;
+    QString ToolTip;
+};
+
+TItemState UsableFile(const QString& APath) {
+    return {true, QStringLiteral("Datei: %1").arg(APath)};
+}
+
+TItemState MissingFile(const QString& APath) {
+    return {false, QStringLiteral("Die Datei \"%1\" fehlt.").arg(APath)};
+}
+
+TItemState TextFileState(const QString& APath) {
+    return IsFile(APath) ? UsableFile(APath) : MissingFile(APath);
+}
+
+// Only an executable file can be started.
+TItemState ProgramState(const QString& APath) {
+    const QFileInfo program(APath);
+    if (!program.isFile())
+        return MissingFile(APath);
+    if (!program.isExecutable())
+        return {false, QStringLiteral("Die Datei \"%1\" kann nicht gestartet werden.").arg(APath)};
+    return UsableFile(APath);
+}
+
+// ATarget decides whether the item can be used, AShown is the address as the user reads it.
+TItemState AddressState(const QString& ATarget, const QString& AShown) {
+    if (ATarget.isEmpty())
+        return {false, QStringLiteral("Es ist keine Adresse hinterlegt.")};
+    return {true, QStringLiteral("Adresse: %1").arg(AShown)};
+}
+
+void ShowState(QAction* AItem, const TItemState& AState) {
+    AItem->setEnabled(AState.Enabled);
+    AItem->setToolTip(AState.ToolTip);
 }
 
 } // namespace
@@ -113,6 +156,8 @@
 }
 
 void THilfeCommands::Serve(const THauptMenus& AMenus, TMenuEnabling& AEnabling, QObject* AContext) {
+    // By default a menu does not show the tool tips of its items.
+    AMenus.MM_Hilfe->setToolTipsVisible(true);
     // Each slot keeps its own copy of the enum value, as the array from TextItems lives only as
     // long as the loop. The slots also hold this object, so AContext has to be gone before it is.
     for (const auto& [item, text] : TextItems(AMenus))
@@ -130,17 +175,18 @@
 }
 
 // Asks the disk anew at each run, so a help file or updater that is added or removed while the
-// program runs changes its item the next time the menu opens.
+// program runs changes its item and the item's tool tip the next time the menu opens.
 void THilfeCommands::MM_HilfeClick(const THauptMenus& AMenus) const {
     for (const auto& [item, text] : TextItems(AMenus))
-        item->setEnabled(IsFile(HelpFile(text)));
-    for (const auto& [item, link] : LinkItems(AMenus))
-        item->setEnabled(!LinkTarget(link).isEmpty());
-    // Only an executable file can be started.
-    const QFileInfo updater(UpdaterFile());
-    AMenus.MM_H_Update->setEnabled(updater.isFile() && updater.isExecutable());
+        ShowState(item, TextFileState(HelpFile(text)));
+    for (const auto& [item, link] : LinkItems(AMenus)) {
+        // The mail item shows the bare address, the other links show their target itself.
+        const QString target = LinkTarget(link);
+        ShowState(item, AddressState(target, link == TMakerLink::Mail ? FMaker.Mail : target));
+    }
+    ShowState(AMenus.MM_H_Update, ProgramState(UpdaterFile()));
     // The information box needs no file or link, but its item starts disabled like the others and
-    // has to be enabled here.
+    // has to be enabled here. It has no target to name, so it gets no tool tip.
     AMenus.MM_H_Info->setEnabled(true);
 }
 
